The form fixture types and presses keys that differ from what a keyboard delivers. Its Enter is meant to be the keypad's, yet it arrives without the keypad modifier, so a handler that mishandles a real keypad Enter would still pass. Also, Type cannot enter a character outside Latin-1, such as a typographic minus, a full-width digit or one that needs a surrogate pair, although users can put these into a field. Make the keypad Enter recognisable as such and let Type enter these characters, with Latin-1 text and Return sent as they are today.

The fixture exists so that a test can act on the form as a user does, and two of its helpers fall short of that at the keyboard. The key callables in WaysToCompute focus a widget and then call QTest::keyClick with only the widget and the key. Type focuses the field, selects its text and hands the whole replacement to QTest::keyClicks. Both calls are convenient, but each loses something that a real key event carries.

The first loss concerns Enter. Qt separates Key_Return, the main key, from Key_Enter, which is typically the keypad's, and a platform reports the keypad's key with Qt::KeypadModifier set. The fixture's declared purpose for WaysToCompute includes the keypad's Enter. However, QTest::keyClick defaults its modifier argument to Qt::NoModifier, so the event that arrives is Key_Enter with no modifiers, a combination that an ordinary keyboard rarely produces.

That matters because of what it can hide. If a handler compared the event's modifiers with Qt::NoModifier before accepting Enter, it would accept the simulated key and reject the real one. The tests that loop over the ways to compute would pass while a user at the keypad saw nothing happen. Once KeypadModifier is set for Key_Enter, those same loops cover the real case without any change of their own.

The second loss is in the typing. QTest::keyClicks converts each QChar of its text with toLatin1, and a QChar above 0xff becomes the character 0. QTest has no key for that value, and its lookup probably fails an assertion, which would end the whole test executable instead of failing one test. A form that reads numbers from text fields is exactly where such characters are worth trying: a typographic minus or a full-width digit looks like valid input to the person who enters it.

Take the text "−5", whose first character is U+2212. Today toLatin1 turns that character into 0, so the minus never reaches the field. With the new behaviour the field receives one key event with the key value 0x2212 and the text "−", followed by the ordinary key for "5". For Enter, the present event has key Key_Enter and modifiers NoModifier, whereas the new one has Key_Enter and KeypadModifier. Return keeps NoModifier in both.

I want to leave existing typing exactly as it is. Tests type texts such as "126", "1e300" and "junk", and every character in them fits in Latin-1. For a character up to 0xff I therefore call QTest::keyClick with its toLatin1 value, which is the same per-character event that keyClicks sends. Only characters above that limit take the other route, and there the present call could not deliver them anyway.

For those characters I use QTest::sendKeyEvent with the Click action, because it accepts the text of the event as a QString. I considered constructing QKeyEvent objects and passing them to QApplication::sendEvent, but those events would not be marked spontaneous and would skip the shortcut-override step that QTest performs, so one text could mix two kinds of event. Calling setText on the field would be simpler still, but it would bypass the key handling that Type is there to exercise. The key value is the upper-case code point, in line with how Qt's letter keys are numbered.

Characters outside the Basic Multilingual Plane need care, since a QString holds them as two UTF-16 units. U+1D7D9, a double-struck digit one, is stored as 0xD835 followed by 0xDFD9. Sending the halves as separate events would give the field two texts, neither of which is a printable character on its own. The typing therefore advances by whole characters: a high surrogate followed by a low one travels as a single event, and anything else, including an unpaired surrogate, travels as one unit. The bounds check on the next index keeps a high surrogate at the very end of the text from reading past it.

The empty text keeps its own branch, since there is no character to send and Delete must remove the selection. It now returns early, so that the loop over characters stands on its own. The choice of modifier goes into a small function next to the typing helpers, which keeps the lambda in WaysToCompute as short as it is and puts the rule about Enter in one place. The names and signatures of the fixture's members do not change, so its callers compile as before.

What remains to be checked is that the form accepts Enter with the keypad modifier. It probably does, because QLineEdit recognises Return and Enter by the key alone, but the existing loops over WaysToCompute will settle it for both the field and the button. A further test could type "−5" into a field and compare the field's text with the same string, then repeat this with U+1D7D9 to pin down the surrogate pair. Both comparisons assume a field without a validator or a length limit that refuses the characters.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,40 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Clicks a key with the modifiers a keyboard reports for it: Key_Enter is the keypad's key and
+// carries the keypad modifier, while Return and the others come without any.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// The UTF-16 units of the character that starts at index: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Types one character, given as its one or two UTF-16 units.
+void TypeCharacter(QWidget* widget, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(widget, first.toLatin1());
+        return;
+    }
+    // QTest's character keys end at Latin-1. Beyond it the event carries the character as its
+    // text, and a surrogate pair stays in one event because neither half is printable alone.
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(first, character.at(1))
+                                   : first.unicode();
+    QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(QChar::toUpper(codePoint)),
+                        character, Qt::NoModifier);
+}
+
 }  // namespace
 
 void FormTest::SetUp()
@@ -70,10 +105,15 @@
     edit->setFocus();
     edit->selectAll();
     // Typing an empty string would send no key, so Delete removes the selected text instead.
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+        PressKey(edit, Qt::Key_Delete);
+        return;
+    }
+    // Character by character, not with keyClicks, which loses whatever is outside Latin-1.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        TypeCharacter(edit, text.mid(i, length));
+    }
 }
 
 // Near the left edge: a radio button or check box takes clicks only on its
@@ -99,7 +139,7 @@
     const auto key = [](QWidget* widget, Qt::Key pressed) {
         return [widget, pressed] {
             widget->setFocus();
-            QTest::keyClick(widget, pressed);
+            PressKey(widget, pressed);
         };
     };
     return {{"click on Compute", [compute] { Click(compute); }},
